Clicking twice on the same spot with a measuring tool spoils the measurement. A line closes at once with no length, an angle gets a side without direction, and a calibration line reports a length of zero or a fraction of a pixel, from which no usable scale can follow. A click less than one picture pixel from the last clicked point should add no point. The measurement should stay open and wait for the next click, whichever tool is in use. Clicks one pixel or more apart, the hover preview and the finishing of a polyline should work as they do today.

The fault is in addPoint. It removes the hover point if one is shown, resets m_hoverShown and then calls drawing.points.push_back(point) without looking at where the point lies. The only test after that is on the count: if pointsNeeded is 0 or the drawing has fewer points than needed, it waits, and otherwise the measurement is complete. Two clicks on one spot therefore count as two points.

This is easy to trigger by hand. MeasureOverlay passes its picture position straight to m_controller.addPoint. By default a Qt widget handles a double click as another press, so a double click probably arrives here as two calls with the same or nearly the same position. How the overlay treats double clicks still has to be checked, but two quick single clicks have the same effect in any case.

The result depends on the tool. A line becomes a finished measurement of no length. An angle gets a side with no direction, so its value means nothing. A polyline collects a point that adds nothing, and two clicks on one spot already satisfy the size check of 2 in finishDrawing, so a polyline without extent is kept.

Calibration is the worst case, because its result is used further. The Calibrate branch emits calibrationLineDrawn with the std::hypot of the two points, whatever that is. For a length of zero, Calibration::fromLine gives no scale, so the user is probably asked for a known length that cannot lead anywhere. For a tiny positive length, fromLine does give a scale, and that scale is badly wrong.

Take a calibration line clicked at (200, 300) and then at (200.5, 300). Today the second point is stored, the count reaches two, and calibrationLineDrawn goes out with 0.5. If the user then enters 1 millimetre, the scale is 1000 micrometres over 0.5 pixels, which is 2000 micrometres per pixel. With the new rule the second click is 0.5 pixels from the first, so it is not added and no signal for a calibration line goes out. A next click at (652, 300) completes the line with 452 pixels, which for the same millimetre is about 2.21 micrometres per pixel.

A plain line shows the same thing. With clicks at (100, 100), (100, 100) and (130, 140), the present code finishes a line of length 0 on the second click and starts another line with the third. Under the new rule the second click leaves one point in the drawing, the size of 1 is still below the two points a line needs, and the third click finishes one line of 50 pixels.

I set the limit at one picture pixel and call it kSamePlace. Comparing for exact equality would be too strict, because the positions are QPointF values and a hand moves a little between two clicks. The limit should not be larger either, since short distances can be meant. A distance below one pixel is finer than the picture resolves. The comparison keeps a point when its distance is at least kSamePlace, so two points exactly one pixel apart are still both accepted.

Only the last clicked point is compared. An angle whose third point lies on its first is a legitimate zero angle, and a polyline may return to its own start to outline a shape. A check against all earlier points would forbid both. What makes a segment meaningless is that its own two ends coincide, and that is a matter between neighbouring clicks.

The hover point needs care here. While it is shown, it is the last entry in drawing.points, and it usually sits exactly where the user is about to click. If I compared the click with points.back() before removing it, almost every normal click would look like a repeated one. The removal must come first, so that back() is the last point the user really clicked. This order is what the new code has to guarantee.

That is why I do not simply put an if in front of the push_back. The hover removal is written out in addPoint, setHover and finishDrawing today, in slightly different forms, and the new rule depends on it. I gather these steps in a small class, DrawingPoints, in an anonymous namespace. It refers to the drawing and to the hover flag, and it offers removeHover, moveHover and click. The class needs nothing in the controller's header, because it works through references to the existing members.

An ignored click needs no branch of its own in addPoint. The click has removed the hover point, and the drawing holds just the points clicked before, which are fewer than the tool needs. The existing condition then emits changed() and returns, so the views redraw without the old hover point, as they do after any other click that does not complete a measurement. The next pointer move brings the preview back. For a tool whose pointsNeeded is 0, the same condition keeps the drawing open.

Another possibility is to discard a finished measurement that has no length. That would lose the user's first point as well, and it would do nothing for a repeated click in the middle of a polyline. Refusing short lengths in calibrate would still let the signal go out first. Filtering in the overlay would leave other callers of addPoint exposed. The controller is where a click becomes a point, so the rule belongs there.

I leave the hover preview free of the limit. setHover still returns when nothing is being drawn, and otherwise it replaces the previous hover point, or just removes it when no point is given. A preview that rests on the last click is harmless, because it is removed before anything is kept. finishDrawing keeps its check for a Polyline with at least two points, and that check now means two clicks at least a pixel apart. The calibration length and the limit share one pixelDistance function, so both measure distance in the same way.

Tests should pin down the count and the signal. Two clicks on one spot with Line should leave isDrawing() true and scene().measurements empty, and a third click further away should give one measurement with the first and third positions. With Calibrate, clicks half a pixel apart should emit no calibrationLineDrawn, while (0, 0) and (30, 40) still give 50. One test should hover on a distant spot and then click there, to prove that the hover point is not taken for the last click. A polyline clicked twice on one spot and then finished should not be kept, and a pair exactly one pixel apart should be.

@@ -4,7 +4,9 @@
  * storeChanged, which saves the file and looks the scale up again. Scene changes end in publish,
  * which hands a copy to the annotation slot, and in changed() so views redraw. The hover point
  * lives as the drawing's last point, flagged by m_hoverShown. Each path that touches the drawing
- * first removes that point or clears the drawing.
+ * first removes that point or clears the drawing. Clicks and hover moves go through
+ * DrawingPoints, which keeps the flag in step with the points and adds no point for a click on
+ * the place just clicked.
  */
 #include "MeasureController.h"
 
@@ -18,6 +20,64 @@
 #include <QString>
 
 namespace varnolet {
+
+namespace {
+
+// Two clicks in a row nearer to each other than this, in picture pixels, are on the same place:
+// the picture shows nothing finer, and a side between them has no usable length or direction.
+constexpr double kSamePlace = 1.0;
+
+double pixelDistance(const QPointF &from, const QPointF &to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// Changes the points of the half-drawn measurement together with the flag that says whether the
+// last of them is the hover point. Works on the controller's own members and is made anew for
+// each call.
+class DrawingPoints
+{
+public:
+    DrawingPoints(Measurement &drawing, bool &hoverShown)
+        : m_drawing(drawing)
+        , m_hoverShown(hoverShown)
+    {
+    }
+
+    // Leaves only the clicked points.
+    void removeHover()
+    {
+        if (m_hoverShown && !m_drawing.points.empty())
+            m_drawing.points.pop_back();
+        m_hoverShown = false;
+    }
+
+    // Replaces the hover point; none: only removes it.
+    void moveHover(const std::optional<QPointF> &point)
+    {
+        removeHover();
+        if (point)
+            m_drawing.points.push_back(*point);
+        m_hoverShown = point.has_value();
+    }
+
+    // Adds a clicked point unless it is on the same place as the click before it. The hover point
+    // goes first: it mostly stands right under the click and must not be taken for the last
+    // clicked point.
+    void click(const QPointF &point)
+    {
+        removeHover();
+        if (m_drawing.points.empty() ||
+            pixelDistance(m_drawing.points.back(), point) >= kSamePlace)
+            m_drawing.points.push_back(point);
+    }
+
+private:
+    Measurement &m_drawing;
+    bool &m_hoverShown;
+};
+
+} // namespace
 
 MeasureController::MeasureController(std::string storePath, TextLookup texts, MessageBox messages,
                                      PhotoAnnotationSlot &annotations, QObject *parent)
@@ -108,11 +168,10 @@
     if (!m_tool)
         return;
     Measurement &drawing = m_scene.drawing;
-    // The hover point stands in last place while drawing; the click fixes it.
-    if (m_hoverShown && !drawing.points.empty())
-        drawing.points.pop_back();
-    m_hoverShown = false;
-    drawing.points.push_back(point);
+    // The hover point stands in last place while drawing; the click takes its place. A click on
+    // the place just clicked adds nothing, so the drawing still lacks points and waits for the
+    // next one.
+    DrawingPoints(drawing, m_hoverShown).click(point);
     const int needed = Measurement::pointsNeeded(drawing.tool);
     // A tool whose pointsNeeded is 0 keeps taking points until finishDrawing().
     if (needed == 0 || static_cast<int>(drawing.points.size()) < needed) {
@@ -125,8 +184,7 @@
     // (30, 40) gives 50.
     if (done.tool == Measurement::Tool::Calibrate) {
         emit changed();
-        emit calibrationLineDrawn(std::hypot(done.points[1].x() - done.points[0].x(),
-                                             done.points[1].y() - done.points[0].y()));
+        emit calibrationLineDrawn(pixelDistance(done.points[0], done.points[1]));
         return;
     }
     m_scene.measurements.push_back(std::move(done));
@@ -141,20 +199,14 @@
         return;
     // The previous hover point is replaced, not added to. With no point given, the drawing goes
     // back to its clicked points.
-    if (m_hoverShown)
-        drawing.points.pop_back();
-    m_hoverShown = point.has_value();
-    if (point)
-        drawing.points.push_back(*point);
+    DrawingPoints(drawing, m_hoverShown).moveHover(point);
     emit changed();
 }
 
 void MeasureController::finishDrawing()
 {
     Measurement &drawing = m_scene.drawing;
-    if (m_hoverShown && !drawing.points.empty())
-        drawing.points.pop_back();
-    m_hoverShown = false;
+    DrawingPoints(drawing, m_hoverShown).removeHover();
     // Only a polyline with two clicked points or more is kept; any other unfinished drawing is
     // dropped.
     if (drawing.tool == Measurement::Tool::Polyline && drawing.points.size() >= 2)
